The document GUI tests can wait indefinitely on a modal dialog instead of failing. The dialog answerer only presses OK, so a dialog without that button stays up and is recorded again and again. The good open in the failed-files test, the selection-command test and the hidden-object save test run their steps with nothing to answer a dialog, so an unexpected one waits for a user who is not there. A dialog without an OK button should fail the test and be asked to close. An unexpected dialog in those three places should be answered and reported with its title and text.

The handler in Modals clicks "确定", then "ok" if the first click reports no success, and ignores what the second click returns. It then calls Arm() whatever happened. That is right for a message box, but a dialog with neither button is still up when the new watcher starts. The new watcher finds the same dialog, records it and fails to click it in the same way. Each round starts another watcher with its own 600000 ms limit, so that limit probably never ends the loop.

A concrete case is a save dialog titled "Save" with the buttons "save" and "cancel". Under the present lines both Click calls return false, the dialog stays modal, and seen gains another entry titled "Save" each time a watcher fires. Under the new lines the same dialog produces one failure reading: no OK button in the dialog "Save", buttons: [save] [cancel]. The dialog is then asked to close, which should end its modal loop as a cancel and let the test body carry on to its own checks.

The second half of the problem is the steps that have no watcher at all. The open of a.zor before the failing save, the selection-command test and the hidden-object save test each call Open with no Modals alive. QuarloDoc shows a feedback dialog when an open, a save or an import fails, and its Save goes to Save As for an untitled or read-only document. A regression in any of these would therefore show up as a test that stands still, and the assertion after the call would not be reached.

For those steps I want a guard that answers dialogs through Modals and treats each one as a failure. A plain Modals with a check on seen at the end of the test would also answer them, but an ASSERT that returns early would skip that check. It would then lose the one useful piece of information, which is what the dialog said. Reporting from a destructor covers both ways out of the scope. If Open(a) fails and shows a box titled "Quarlo", the output has the failed ASSERT_EQ and also a line with that title and the box's text.

I keep the guard separate from Modals, because other steps expect dialogs and inspect seen themselves, so Modals must not report what it saw as an error. Holding a Modals as a member rather than deriving from it also keeps seen out of reach, since a test that wants to read the entries should use Modals directly. The destructor body runs before the member is destroyed, so seen is still valid while it is being reported.

The order inside the handler matters. The failure message and Close() have to come before Arm(), so that the new watcher starts after the dialog was asked to close. The existing assignment to m_last already precedes the click, so a toolkit dialog that stays mapped for a moment after closing is probably recognised as already handled. Close() is only a request, as a window manager would make it, and a dialog that refuses it would be met again. In that case each round at least adds a failure that names the dialog.

The good open in the failed-files test needs a block of its own. That test expects dialogs before and after this step, and a guard living for the whole body would compete with their own Modals instances for the same windows. In the other two tests no dialog is expected anywhere, so one guard at the top of the body covers all their steps. In the selection-command test that should include the program's exit as well.

No new test case is needed, because the existing cases already pin the behaviour that has to hold: where an OK button exists, the first successful click still short-circuits the rest, and the recorded entries are the same as before. What should be confirmed is that the three guarded places stay silent with the program as it stands. I expect that, since any dialog there would already hold the test up today.

@@ -65,7 +65,9 @@
     return text;
 }
 
-// Answers every modal dialog shown while it lives with its OK ("确定" or "ok") and records it.
+// Answers the modal dialogs shown while it lives with their OK ("确定" or "ok") and records them.
+// A dialog that has no such button fails the test and is asked to close, so that the test does not
+// wait for a user.
 class Modals {
 public:
     // Watching starts here, so an instance must exist before the step that shows a dialog.
@@ -116,8 +118,14 @@
                 // comparison from matching.
                 m_last = window;
                 // The Chinese label is tried first; the other is clicked only if that reports no
-                // success.
-                if (!dialog.Click("确定")) dialog.Click("ok");
+                // success. A dialog with neither would stay up and be recorded again by each new
+                // watcher, so it is closed before the next Arm.
+                if (!dialog.Click("确定") && !dialog.Click("ok")) {
+                    std::string labels;
+                    for (const std::string& label : dialog.ButtonLabels()) labels += " [" + label + "]";
+                    ADD_FAILURE() << "no OK button in the dialog \"" << s.title << "\", buttons:" << labels;
+                    dialog.Close();
+                }
                 Arm();
             },
             600000));
@@ -126,6 +134,19 @@
     std::vector<std::unique_ptr<KxTestOnNextModal>> m_watchers;
     // Only compared, not dereferenced, as the dialog it names may be gone.
     wxDialog* m_last = nullptr;
+};
+
+// For steps that show no dialog: one that comes up all the same is answered, so the test goes on,
+// and is reported as a failure at the end of the scope, also when an assertion leaves it early.
+class NoModals {
+public:
+    ~NoModals() {
+        for (const Seen& s : m_modals.seen)
+            ADD_FAILURE() << "unexpected dialog \"" << s.title << "\": " << s.text;
+    }
+
+private:
+    Modals m_modals;
 };
 
 // Rounds down as the document's usage event does: 2047 bytes give "1kb". It reads the size when
@@ -330,8 +351,13 @@
         EXPECT_NE(modals.seen[0].text.find(WithoutBreaks(pipe)), std::string::npos) << modals.seen[0].text;
         EXPECT_EQ(document->GetModelCount(), 0);
     }
-    // Gives the failing save below a model and a file name that it must leave alone.
-    ASSERT_EQ(Open(a), document);
+    {
+        SCOPED_TRACE("open of a good file");
+        // Gives the failing save below a model and a file name that it must leave alone. The guard
+        // has a scope of its own, as the steps around it expect dialogs.
+        NoModals noModals;
+        ASSERT_EQ(Open(a), document);
+    }
     {
         SCOPED_TRACE("save as a type nothing writes");
         Modals modals;
@@ -370,6 +396,7 @@
 }
 
 TEST_F(QuarloDocTest, TheFramesSelectionCommandsReachTheDocument) {
+    NoModals noModals;
     const std::string a = Written("a.zor"), b = Written("b.zor"), c = Written("c.zor");
     ASSERT_EQ(Open(a), document);
     ASSERT_TRUE(document->ImportFiles(wxString::FromUTF8(b + "|" + c)));
@@ -414,6 +441,8 @@
 // Save writes the document whenever asked: hiding an object changes the kernel, not the modified
 // flag; the reopened document has that one object hidden.
 TEST_F(QuarloDocTest, SaveWritesAHiddenObjectOfAnUnmodifiedDocument) {
+    // A Save that turned to the Save As dialog would otherwise wait for a user.
+    NoModals noModals;
     const std::string a = Written("a.zor"), b = Written("b.zor"), c = Written("c.zor");
     const std::string saved = environment.Work().File("saved.zor");
     ASSERT_EQ(Open(a), document);
